When a commit fails part-way, the files already put in place are taken back, but nothing checks whether that worked. If taking one back fails, the swap journal is still abandoned, and the temporary name, which may hold the old content, is treated as disposable. A table can end up as a mix of old and new files with its old data deleted.

A failed commit should notice this. A journalled table should then keep its journal and files, so that its next open can finish the replacement. Without a journal, the old content should survive. Successful take-backs should be synced before the journal goes.

`Commit` has one handler for everything that goes wrong after the live files are let go. It calls `Uninstall` for each entry counted by `installed`, in reverse order, then calls `Abandon` on every journal and rethrows. `Uninstall` ignores the result of each exchange and rename and always sets the stage to `kPrepared`. The handler therefore cannot tell a file that was taken back from one that was not, and it throws the plan away in both cases.

An example shows the damage. Three disk files share one journal, indexes 0 and 1 are exchanged, and `Install` fails for index 2. Suppose the exchange back of index 1 fails as well. Today index 1 is still marked `kPrepared`, index 0 is taken back and the journal is abandoned. The live name of index 1 then holds new content between two old files, and its temporary name holds the only copy of the old content. The destructor treats that name as a new file to be deleted.

The swap journal already exists for a replacement that stops half-way. A committed journal that is neither finished nor abandoned stays on disk, and the next open of the table settles it by carrying the remaining steps out. So when the take-back gets stuck, the sensible thing is to leave the table in a state that recovery understands and to keep the journal. Retrying the same exchange in a loop is the other obvious idea, but it has no natural end and still needs an answer for when it gives up.

Recovery treats every step before the last completed one as completed too. That rules out simply carrying on after a failure. If index 1 stays exchanged while index 0 is taken back, recovery would assume index 0 is in place and produce a mixed table. Once one entry cannot be taken back, the earlier entries of the same journal must stay installed. Entries with another journal, or with none, are independent and are still taken back.

For the signal I use the stage itself, because `Uninstall` returns nothing and its signature can stay as it is. It now sets `kPrepared` only when the old state is really back, and otherwise leaves the stage alone. The handler walks all entries from the last to the first, skips those at `kPrepared`, and records the journal of any entry that stays in another stage. This also makes the `installed` counter unnecessary, since the stage already says which entries need work.

In the example, index 1 now stays at `kExchanged` and its journal goes into `unsettled`. Index 0 is skipped and stays exchanged, and the journal is not abandoned. `created` is cleared for all three entries, including index 2, which never left `kPrepared`. That matters because recovery takes a missing fresh file as the mark of a completed exchange, so deleting the new content of index 2 would make it look done. With the file kept, the next open can put it in place and finish the new table.

The rename fallback needs more care, because taking it back is two renames. Take a single file without a journal at `kMovedAside`, where the folder sync fails and then the rename of `aside_name` to `live_name` fails too. Today the new file has already left the live name, so that name is empty, while the stage says `kPrepared`. Now the new file goes back to the live name if it had been moved away. The stage stays at `kMovedAside`, and the old content is still under `aside_name`. The live name stays empty only if that last rename fails as well.

`Install` has a related gap. When its second rename fails, it puts the old file back but does not look at the result, so an entry whose live file is still aside also counts as untouched. I set the stage to `kMovedAside` in that case, and the handler tries again through `Uninstall`. There the first rename fails because the live name is already empty, and the second does the useful work. That is why success depends on the second rename alone. If it fails again, the names look as they do after a stop between the two renames, which recovery probably handles already, but I want to check that.

The last piece is durability. After a successful take-back the handler abandons the journal without syncing the folders, so a machine stop could keep the journal's deletion and lose some of the reversals. `Uninstall` now syncs the entry's folder after each reversal on disk. Doing it per entry also keeps the reverse order on the device. Several files in one folder mean repeated syncs, which is acceptable on a failure path. A failed sync there is ignored, because the original error is already on its way to the caller.

The handler must not fail on its own bookkeeping. I reserve room in `unsettled` for all entries before the `try`, so adding a journal to it allocates nothing. Null journals are never added, so an entry without a journal never matches by accident. `FlushFolders` and `Uninstall` share a small `SyncFolder` helper, so an empty folder name means the working folder in both.

Callers still receive the original exception with the same code. What they can notice is that, after a stuck take-back, the table may become the new one at its next open although `Commit` raised, and that temporary files may remain until then. Without a journal they remain until someone removes them. A caller that abandons the journal in its own error path would defeat this, so that still has to be checked.

Tests should use an OS layer that fails chosen calls. One should fail the third install and the exchange back of the second, then reopen the table and expect it to be entirely new. Another should let the take-back succeed and expect the old files, no journal, and a folder sync before the journal's deletion. A third should cover an entry without a journal and expect the old content to survive the destructor. The two failed renames in `Install` deserve a case of their own.

@@ -24,6 +24,12 @@
   return slash == std::string::npos ? std::string() : normalized.substr(0, slash + 1);
 }
 
+// Syncs a folder as FolderOf names it, "" being the working folder; false on failure, with the last
+// OS error set.
+bool SyncFolder(TZODAVEOSLayer& os, const std::string& folder) {
+  return os.FlushDirectory(folder.empty() ? "." : folder);
+}
+
 // Whether a failed exchange means the file system cannot exchange at all.
 bool ExchangeUnsupported(int error_number) {
   // Any other errno is a failure of this particular exchange, and Install raises it instead of
@@ -38,8 +44,9 @@
     : engine_(engine), store_(store), database_name_(std::move(database_name)) {}
 
 TZODAVEFileReplacement::~TZODAVEFileReplacement() {
-  // Also runs after a failed Commit, when Uninstall has moved the new contents back under their
-  // temporary names for deletion here.
+  // Also runs after a failed Commit. New contents that Uninstall moved back under their temporary
+  // names are deleted here; where a file could not be taken back, Commit has cleared `created`, and
+  // the names stay.
   for (const auto& entry : entries_) {
     Release(*entry);
     if (committed_) continue;
@@ -94,18 +101,34 @@
     entry->file->CloseFile();
   }
   for (const auto& entry : entries_) Release(*entry);
-  // Counts the entries fully in place. If the third of three fails, it is 2 and the handler undoes
-  // indexes 1 and 0; the failing Install leaves its own entry at kPrepared. If FlushFolders fails,
-  // all are undone.
-  size_t installed = 0;
+  // The journals with a step that could not be taken back. Room is made before any live name
+  // changes, so that the handler adds to it without allocating.
+  std::vector<const TZODAVESwapJournal*> unsettled;
+  unsettled.reserve(entries_.size());
+  const auto is_unsettled = [&unsettled](const TZODAVESwapJournal* journal) {
+    return std::find(unsettled.begin(), unsettled.end(), journal) != unsettled.end();
+  };
   try {
     CommitJournals();
-    for (; installed < entries_.size(); ++installed) Install(*entries_[installed]);
+    for (const auto& entry : entries_) Install(*entry);
     FlushFolders();
   } catch (...) {
-    while (installed > 0) Uninstall(*entries_[--installed]);
+    for (size_t index = entries_.size(); index > 0; --index) {
+      Entry& entry = *entries_[index - 1];
+      // Recovery takes every step before the last one done for done too. Once a step of a journal
+      // stays, the earlier ones must therefore stay as well.
+      if (entry.stage == Stage::kPrepared || is_unsettled(entry.journal)) continue;
+      Uninstall(entry);
+      if (entry.stage != Stage::kPrepared && entry.journal != nullptr) unsettled.push_back(entry.journal);
+    }
     for (const auto& entry : entries_) {
-      if (entry->journal != nullptr) entry->journal->Abandon();
+      if (entry->stage != Stage::kPrepared || is_unsettled(entry->journal)) {
+        // The temporary name may hold the old content, or new content that recovery has yet to put
+        // in place. The journal stays committed, and the next open of the table finishes it.
+        entry->created = false;
+      } else if (entry->journal != nullptr) {
+        entry->journal->Abandon();
+      }
     }
     throw;
   }
@@ -165,32 +188,46 @@
   if (result < 0) RaiseFor(entry, static_cast<uint16_t>(-result));
   result = engine_.RenameFile(entry.new_name, store_, entry.live_name);
   if (result < 0) {
-    // Puts the old file back before raising. The stage is still kPrepared, and the code raised is
-    // that of the failed rename, not of this one.
-    engine_.RenameFile(entry.aside_name, store_, entry.live_name);
+    // Puts the old file back before raising, and the stage is still kPrepared. If that fails too,
+    // the old file is left aside, and the stage says so for Uninstall to try again. The code raised
+    // is that of the rename into place, not of this one.
+    if (engine_.RenameFile(entry.aside_name, store_, entry.live_name) < 0) entry.stage = Stage::kMovedAside;
     RaiseFor(entry, static_cast<uint16_t>(-result));
   }
   entry.stage = Stage::kMovedAside;
 }
 
 void TZODAVEFileReplacement::Uninstall(Entry& entry) noexcept {
+  // The stage goes back to kPrepared only when the old state is back; otherwise it stays, which
+  // tells Commit to keep the files and the journal.
+  bool undone = false;
   switch (entry.stage) {
     case Stage::kPrepared:
-      break;
+      return;
     case Stage::kExchanged:
       // Exchanging the same two names again restores both.
-      engine_.OSLayer().ExchangeDiskFiles(entry.new_name, entry.live_name);
+      undone = engine_.OSLayer().ExchangeDiskFiles(entry.new_name, entry.live_name);
       break;
-    case Stage::kMovedAside:
-      // The new file leaves the live name first, freeing it for the old one.
-      engine_.RenameFile(entry.live_name, store_, entry.new_name);
-      engine_.RenameFile(entry.aside_name, store_, entry.live_name);
+    case Stage::kMovedAside: {
+      // The new file leaves the live name first, freeing it for the old one. This fails when Install
+      // stopped between its renames, but then the live name is free already.
+      const bool freed = engine_.RenameFile(entry.live_name, store_, entry.new_name) >= 0;
+      undone = engine_.RenameFile(entry.aside_name, store_, entry.live_name) >= 0;
+      // Rather the new file under the live name than none.
+      if (!undone && freed) engine_.RenameFile(entry.new_name, store_, entry.live_name);
       break;
+    }
     case Stage::kMovedIn:
-      engine_.RenameFile(entry.live_name, store_, entry.new_name);
+      undone = engine_.RenameFile(entry.live_name, store_, entry.new_name) >= 0;
       break;
   }
+  if (!undone) return;
   entry.stage = Stage::kPrepared;
+  // Synced before Commit abandons the journal, so that a machine stop does not bring the step back
+  // without its plan. A failure is ignored: the error that led here is being raised already.
+  if (store_ == TZODAVEFileStore::kDisk) {
+    SyncFolder(engine_.OSLayer(), FolderOf(FileRegistryKey(entry.live_name, store_)));
+  }
 }
 
 void TZODAVEFileReplacement::Release(Entry& entry) noexcept {
@@ -207,7 +244,7 @@
     const std::string folder = FolderOf(FileRegistryKey(entry->live_name, store_));
     // Files sharing a folder need only one sync of it.
     if (!done.insert(folder).second) continue;
-    if (!engine_.OSLayer().FlushDirectory(folder.empty() ? "." : folder)) RaiseFor(*entry, 0);
+    if (!SyncFolder(engine_.OSLayer(), folder)) RaiseFor(*entry, 0);
   }
 }
 
